A monitor's handle is its position in the current list, so a handle kept across `SetDisplayMonitors` can silently name a different monitor. Dropping or reordering monitors makes `GetMonitorInfoW` answer for the wrong screen.

A monitor that is still in the new list with the same rectangle should keep its handle wherever it now stands. Failing that, a monitor with the same top-left corner, such as after a resolution change, should keep it too. A handle that no monitor carries over should be refused, not passed to a newcomer. `ResetDisplaySettings` should start over, with handle 1 for the default monitor.

The handle that `EnumDisplayMonitors` passes to its callback comes from `MonitorHandle(i)`, which is the loop index plus one. `GetMonitorInfoW` reverses this by checking the value against the size of the current list and reading the entry at `value - 1`. Nothing ties the handle to the monitor it was issued for. The comment in `GetMonitorInfoW` even admits that a handle kept across `SetDisplayMonitors` may name another monitor or none.

Naming none is an honest answer, because the caller gets `FALSE` and can enumerate again. Naming another monitor is the harmful case, because the call succeeds with the wrong rectangle and possibly the wrong primary flag. The caller has no means of noticing this.

Take the list {0, 0, 1920, 1080} and {1920, -200, 3200, 1240}, set while the default monitor is in place. The two monitors have handles 1 and 2 under both the present and the new code. Now the list is replaced by the second rectangle alone. Today handle 2 is refused, although its monitor is still there, and handle 1 answers with {1920, -200, 3200, 1240}. Under the new code handle 2 still answers with that rectangle and now carries `MONITORINFOF_PRIMARY`, while handle 1 is refused.

The cause is that the state holds bare rectangles, so position is the only identity available. I therefore store a number beside each rectangle in a small `Monitor` struct, and the handle is made from that number. The default monitor has number 1 and the next free number is 2, so handle 1 keeps its meaning at startup. The existing tests ask for `HandleFromValue<HMONITOR>(1)` directly, so that value has to stay.

The interface for setting monitors accepts only rectangles, and I want callers to go on using it unchanged. This means that `SetDisplayMonitors` has to work out which new rectangle belongs to which old monitor. An identical rectangle is the strongest evidence, so it is tried first. After that I accept an equal top-left corner, because a resolution change leaves the corner in place and moves only the right and bottom edges.

The order of these two comparisons matters across the whole list, not just for one monitor. If each rectangle tried both rules before the next one was considered, an early rectangle could take a number through its corner although a later rectangle matches the old monitor exactly. `NumberMonitors` therefore finishes the exact pass for all rectangles before it starts the corner pass. Only then do the remaining monitors get fresh numbers.

Two monitors may have identical rectangles, as mirrored screens do. `ClaimNumber` erases an old entry once it has been matched, so one number cannot be given out twice. The first of the two new rectangles takes the earlier old number, and the second takes the next one that matches. If there is only one old entry to match, the second rectangle gets a fresh number.

A simpler remedy would be a generation count in the handle that makes every old handle invalid after each `SetDisplayMonitors`. That would stop handles from naming the wrong monitor, but it would also refuse handles whose monitor has not changed at all. It would change the handle value of an unchanged default monitor too. Matching costs a little more code and gives the caller the more useful answer.

The corner rule has a limit that I accept. If the monitor at (0, 0) is unplugged and a different one is moved to that corner, the rectangles alone cannot tell this from a resolution change, so the number passes to the monitor now at (0, 0). Such a handle still names the screen at the place where the caller last saw it. When the other monitor keeps its exact rectangle, it keeps its own number.

The primary flag must no longer come from the handle value. At present `value == 1` means the first entry, which holds only as long as numbers are positions. Suppose the list goes from the default monitor to {-1280, 0, 0, 1024} followed by {0, 0, 1920, 1080}. Today handle 1 then answers with the rectangle that starts at -1280. In the new code that newcomer gets handle 2 and the primary flag because it stands first, while handle 1 keeps the 1920 by 1080 rectangle with `dwFlags` 0. The lookup compares the found iterator with `monitors.begin()` to decide this.

Null handles need no separate test any more. Numbers start at 1 and only grow between resets, so a search for 0 finds no entry and `GetMonitorInfoW` returns `FALSE`, as it does today. Inside `NumberMonitors` the same 0 marks a monitor that has not been matched yet. The counter is 32 bits wide and could wrap only after billions of new monitors, so I leave that alone.

`EnumDisplayMonitors` still copies the list under the lock and runs the callback without it. The copy now carries the numbers as well, so a callback that replaces the list halfway through still receives the handles that belonged to the monitors being enumerated. Clipping works on the same rectangles as before. `VirtualScreen` and `Metric` only have to read the rectangle out of each `Monitor`, and their results stay the same. The engine's own call passes no clip rectangle and probably uses only the monitor rectangle, so the changed numbering should not affect it.

Failure of an allocation deserves some care, since there is a test for allocation faults that sets the monitors. `NumberMonitors` takes the old list by value and reserves the new one before it does anything else, and it raises `nextNumber` only in its last loop, where nothing allocates. If memory runs out, both the stored list and the counter are therefore still as they were. `ResetDisplaySettings` assigns a fresh `DisplayState`, which also restarts the counter. A handle kept across a reset can thus name another monitor, and I say so in a comment, because the tests reset between cases and rely on handle 1 afterwards.

Tests should pin down the example with the second monitor left alone, for both handles and for the primary flag. A swap of the two rectangles should leave both handles on their monitors and move only the flag. Changing the default monitor to {0, 0, 640, 480} should keep handle 1, and emptying the list should make it refused. After the list has been emptied, adding a monitor should give handle 2 and not 1, until a reset brings back handle 1. A case with two identical rectangles should check that their handles differ.

@@ -3,8 +3,9 @@
  * in-memory state instead of asking a real display. Setters replace the monitor list, the colours
  * or the enumeration failure switch, and later queries read whatever was set last. One mutex
  * guards that state, and the helpers that compute rectangles and metrics take no lock themselves.
- * The first monitor in the list counts as the primary one, and a monitor's handle follows from its
- * position there.
+ * The first monitor in the list counts as the primary one. Each monitor carries a number from which
+ * its handle is made, and it keeps that number when the list is replaced and it can be recognised
+ * in the new one.
  */
 #include "platform/sys/SystemMetrics.h"
 
@@ -55,9 +56,18 @@
 
 constexpr RECT kDefaultMonitor = {0, 0, 1920, 1080};
 
+// The number identifies the monitor for as long as it stays in the list, whatever its position.
+struct Monitor {
+    uint32_t number;
+    RECT bounds;
+};
+
 // The member initializers are the defaults, both at startup and after a reset.
 struct DisplayState {
-    std::vector<RECT> monitors{kDefaultMonitor};
+    std::vector<Monitor> monitors{Monitor{1, kDefaultMonitor}};
+    // For the next monitor that is new to the list. It only grows until a reset, so the number of
+    // a monitor that has gone is not given to a newcomer.
+    uint32_t nextNumber = 2;
     bool enumerationFails = false;
     std::array<COLORREF, kColorCount> colors = kClassicColors;
 };
@@ -67,9 +77,50 @@
 std::mutex g_mutex;
 DisplayState g_display;
 
-// Monitor handles are 1-based positions in the list, so a null handle names none.
-HMONITOR MonitorHandle(size_t index) {
-    return HandleFromValue<HMONITOR>(uint32_t(index + 1));
+// Numbers start at 1, so a null handle names no monitor.
+HMONITOR MonitorHandle(const Monitor& monitor) {
+    return HandleFromValue<HMONITOR>(monitor.number);
+}
+
+bool SameCorner(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return SameCorner(a, b) && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the number of the first previous monitor that matches and removes that monitor, so no
+// number is claimed twice. 0 when none matches.
+uint32_t ClaimNumber(std::vector<Monitor>& previous, const RECT& bounds,
+                     bool (*same)(const RECT&, const RECT&)) {
+    auto it = std::find_if(previous.begin(), previous.end(),
+                           [&](const Monitor& m) { return same(m.bounds, bounds); });
+    if (it == previous.end())
+        return 0;
+    uint32_t number = it->number;
+    previous.erase(it);
+    return number;
+}
+
+// Builds the new list, carrying over the numbers of the previous monitors found in it. Everything
+// that allocates comes before the first change to nextNumber.
+std::vector<Monitor> NumberMonitors(const std::vector<RECT>& rects, std::vector<Monitor> previous,
+                                    uint32_t& nextNumber) {
+    std::vector<Monitor> monitors;
+    monitors.reserve(rects.size());
+    // All exact matches go first, so a resized monitor cannot take the number of an unchanged one
+    // that comes later in the list.
+    for (const RECT& r : rects)
+        monitors.push_back({ClaimNumber(previous, r, SameRect), r});
+    // A change of resolution leaves the top-left corner where it was.
+    for (Monitor& m : monitors)
+        if (m.number == 0)
+            m.number = ClaimNumber(previous, m.bounds, SameCorner);
+    for (Monitor& m : monitors)
+        if (m.number == 0)
+            m.number = nextNumber++;
+    return monitors;
 }
 
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
@@ -78,23 +129,25 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-RECT VirtualScreen(const std::vector<RECT>& monitors) {
+RECT VirtualScreen(const std::vector<Monitor>& monitors) {
     if (monitors.empty())
         return {0, 0, 0, 0};
     // Starting from a real monitor rather than a zero rectangle keeps the origin out of the box
     // when no monitor covers it. Monitors {0, 0, 1920, 1080} and {-1280, 0, 0, 1024} give {-1280,
     // 0, 1920, 1080}, a width of 3200.
-    RECT box = monitors.front();
-    for (const RECT& r : monitors)
+    RECT box = monitors.front().bounds;
+    for (const Monitor& m : monitors) {
+        const RECT& r = m.bounds;
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
+    }
     return box;
 }
 
 // Called with the lock held, as it reads the shared list by reference. An empty list gives 0 for
 // each metric, as does an index not handled here.
-int Metric(const std::vector<RECT>& monitors, int index) {
-    RECT primary = monitors.empty() ? RECT{0, 0, 0, 0} : monitors.front();
+int Metric(const std::vector<Monitor>& monitors, int index) {
+    RECT primary = monitors.empty() ? RECT{0, 0, 0, 0} : monitors.front().bounds;
     RECT box = VirtualScreen(monitors);
     switch (index) {
     case SM_CXSCREEN:
@@ -124,7 +177,7 @@
 }
 
 BOOL EnumDisplayMonitors(HDC, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
-    std::vector<RECT> monitors;
+    std::vector<Monitor> monitors;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_display.enumerationFails || lpfnEnum == nullptr)
@@ -132,14 +185,13 @@
         monitors = g_display.monitors;
     }
     // The callback runs without the lock held, so it may ask for monitor information.
-    for (size_t i = 0; i < monitors.size(); ++i) {
+    for (const Monitor& monitor : monitors) {
         // Without a clip rectangle the callback gets the whole monitor; with one, Intersect
-        // narrows this to the shared part, and a monitor outside it is skipped but keeps its
-        // number.
-        RECT area = monitors[i];
-        if (lprcClip != nullptr && !Intersect(monitors[i], *lprcClip, area))
+        // narrows this to the shared part, and a monitor outside it is skipped.
+        RECT area = monitor.bounds;
+        if (lprcClip != nullptr && !Intersect(monitor.bounds, *lprcClip, area))
             continue;
-        if (!lpfnEnum(MonitorHandle(i), nullptr, &area, dwData))
+        if (!lpfnEnum(MonitorHandle(monitor), nullptr, &area, dwData))
             break;
     }
     return TRUE;
@@ -151,15 +203,18 @@
     if (lpmi == nullptr || lpmi->cbSize < sizeof(MONITORINFO))
         return FALSE;
     std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t value = HandleValue(hMonitor);
-    // Handles are checked against the current list, so one kept across SetDisplayMonitors may name
-    // another monitor or none.
-    if (value == 0 || value > g_display.monitors.size())
+    const std::vector<Monitor>& monitors = g_display.monitors;
+    uint32_t number = HandleValue(hMonitor);
+    // A handle kept across SetDisplayMonitors still finds its monitor, or none if that monitor has
+    // gone. No monitor has number 0, so the null handle fails here too.
+    auto it = std::find_if(monitors.begin(), monitors.end(),
+                           [number](const Monitor& m) { return m.number == number; });
+    if (it == monitors.end())
         return FALSE;
-    const RECT& r = g_display.monitors[value - 1];
-    lpmi->rcMonitor = r;
-    lpmi->rcWork = r; // no task bar here
-    lpmi->dwFlags = value == 1 ? MONITORINFOF_PRIMARY : 0;
+    lpmi->rcMonitor = it->bounds;
+    lpmi->rcWork = it->bounds; // no task bar here
+    // Being primary is a matter of position, not of the number.
+    lpmi->dwFlags = it == monitors.begin() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -184,11 +239,14 @@
     return TRUE;
 }
 
+// A monitor with the same rectangle as before, or else the same top-left corner, keeps its handle.
 void SetDisplayMonitors(const std::vector<RECT>& monitors) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_display.monitors = monitors;
-}
-
+    g_display.monitors = NumberMonitors(monitors, g_display.monitors, g_display.nextNumber);
+}
+
+// Restarts the numbering too: the default monitor has handle 1 again, and a handle kept from
+// before the reset may name another monitor.
 void ResetDisplaySettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_display = DisplayState{};
